Six of the projection benchmarks repeat the same body: fetch the shared frame context, loop over a single projection call, then report the pixel count. The nested loops that list pixels in row order are also written out twice, once for the whole frame and once for the detected instances. Copies like these can drift apart, and then the timings stop being comparable. Please have the shared timing steps and the row-order listing each stated once. Benchmark names, input pixels, their order, the call being timed and the reported pixel counts must stay as they are.

The benchmarks BM_ListFullFrameRowOrder, BM_StraightforwardFullFrame, BM_ListRandom100k, BM_StraightforwardRandom100k, BM_Sets12Instances and BM_JsonOneInstance share a skeleton. Each takes a reference from frameContext(), prepares its input, runs a state loop whose only statement is benchmark::DoNotOptimize around a projection call, and finishes with countPixels. The differences are the function that is called, the input it receives and the number of pixels counted.

The repetition matters more here than in ordinary code, because these benchmarks exist to be compared with each other. BM_ListRandom100k only says something about the library when BM_StraightforwardRandom100k measures its own projection in the same way. If someone adds a statement inside one loop, or moves some setup across the loop boundary in one copy, the two figures stop meaning the same thing and nothing in the code points that out.

The second duplication is in the inputs. wholeFrame fills a Pixels list with v in the outer loop and u in the inner loop, and twelveInstances does the same for a rectangle that starts at left and top. The full frame is simply the rectangle that starts at (0, 0) and spans kCols by kRows. The order is part of what is measured, since the comment on wholeFrame says that it matches the row order of mask pixels, so I want that order expressed in one place.

For the timing part I introduce a function template, timeProjection, that takes the state, the projection function, its input and the pixel count. It fetches the context before the loop, calls project(ctx, input) inside DoNotOptimize, and calls countPixels afterwards. The input type has to be a template parameter, because the six benchmarks pass three different types: a Pixels list, a vector of such lists, and a nlohmann::json array.

The pixel count stays an explicit argument and is not derived from the input. For the two kinds of list benchmark, input.size() would be correct, but in BM_Sets12Instances the input is a vector of twelve lists, so its size() is 12, while the counter needs the sum already held in total. Passing the number keeps the helper free of special cases, and each benchmark still shows what it counts.

I considered registering one parameterised benchmark with captured arguments instead. That would remove even more lines, but the library builds the reported name from the function name plus the capture label, so the names would change, and anyone comparing results over time by name would lose the match. Keeping six small functions with their present names avoids that. The copy reference stays out of the helper as well: its comment describes writing bytes into a fresh buffer, which is not a projection call.

The functions can be passed by name without a cast. The library declares projectImagePointsToMap, projectImagePointSetsToMap and projectImagePointsJsonToMap once each, with the context first and the input second, and straightforwardProjection takes its arguments in the same order. One consequence is that the call may now go through a function pointer, and the compiler might no longer inline straightforwardProjection into the loop. That costs at most one indirect call per iteration, which is negligible when an iteration handles 100,000 pixels or a full frame.

What falls inside the timed region does not move. Today the result of the projection is a temporary that is destroyed at the end of the statement in the loop, and the same holds inside timeProjection. The context is now fetched after the input is built rather than before it, but both steps still happen ahead of the loop. The order between them should not matter, because the pixel lists do not depend on the context.

For the lists I add pixelBlock(left, top, width, height), which reserves width times height entries and then walks the rows from top and the columns from left. wholeFrame becomes pixelBlock(0, 0, kCols, kRows), and twelveInstances pushes the returned block directly. The instance lists gain a reserve call that they lack today, which affects only how their storage grows during setup, not their contents. I cast both factors to std::size_t, because they are now run-time int parameters instead of constants.

Two inputs show that the lists come out equal. For the whole frame, the present loops give {0, 0}, then {1, 0}, and reach {0, 1} after kCols entries, for 921,600 entries in total; pixelBlock(0, 0, kCols, kRows) has the same bounds and so gives the same sequence. For instance 5, top is 60 + 40 * 1 = 100, width is 75 and height is 120 + 15 * 0 = 120. Both the present loops and the new call cover rows 100 to 219 with 75 columns from left, which makes 9,000 pixels.

That second example also shows that the comment in BM_JsonOneInstance, which gives 195 rows and 14,625 pixels, does not agree with the height formula. The mismatch exists already and has no effect on the counter, which uses pixels.size(). It is a separate correction, so I leave the wording alone here and do not mix it with a change that is meant to preserve behaviour. The rest of that comment remains true, since the JSON is still built before the loop.

A check should pin down equivalence rather than speed. The set of registered names should be the same before and after, and for each benchmark the items per iteration should match: 921,600 for the full-frame runs, 100,000 for the random ones, total for the instance sets and 9,000 for the JSON case. Comparing the old and new pixel lists element by element would confirm the order as well. Timings need a look too, mainly for the straightforward loop, but they vary from run to run and should not be asserted exactly.

@@ -102,16 +102,22 @@
   return ctx;
 }
 
-// All 921,600 pixels, column index fastest, matching the row order of mask pixels.
+// Every pixel of the width by height block whose top left pixel is (left, top), column index
+// fastest, matching the row order of mask pixels.
+Pixels pixelBlock(int left, int top, int width, int height) {
+  Pixels pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int v = top; v < top + height; ++v) {
+    for (int u = left; u < left + width; ++u) {
+      pixels.push_back({u, v});
+    }
+  }
+  return pixels;
+}
+
+// All 921,600 pixels in row order.
 Pixels wholeFrame() {
-  Pixels pixels;
-  pixels.reserve(static_cast<std::size_t>(kCols) * kRows);
-  for (int v = 0; v < kRows; ++v) {
-    for (int u = 0; u < kCols; ++u) {
-      pixels.push_back({u, v});
-    }
-  }
-  return pixels;
+  return pixelBlock(0, 0, kCols, kRows);
 }
 
 // Seed 11 makes the same scattered pixels each run. Repeats are possible, and row order is lost,
@@ -137,13 +143,7 @@
     const int top = 60 + 40 * (i % 4);
     const int width = 40 + 7 * i;
     const int height = 120 + 15 * (i % 5);
-    Pixels pixels;
-    for (int v = top; v < top + height; ++v) {
-      for (int u = left; u < left + width; ++u) {
-        pixels.push_back({u, v});
-      }
-    }
-    instances.push_back(std::move(pixels));
+    instances.push_back(pixelBlock(left, top, width, height));
   }
   return instances;
 }
@@ -188,13 +188,22 @@
   state.SetBytesProcessed(state.iterations() * pixels * kBytesPerPixel);
 }
 
+// Times one call of project on the shared frame context and the given input per iteration. The
+// context and the input are ready before the loop starts, so only the call and the release of its
+// result are timed. pixel_count is the number of pixels in the input.
+template <typename Project, typename Input>
+void timeProjection(benchmark::State& state, Project project, const Input& input,
+                    std::size_t pixel_count) {
+  const auto& ctx = frameContext();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(project(ctx, input));
+  }
+  countPixels(state, pixel_count);
+}
+
 void BM_ListFullFrameRowOrder(benchmark::State& state) {
-  const auto& ctx = frameContext();
   const Pixels pixels = wholeFrame();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(vbu::projectImagePointsToMap(ctx, pixels));
-  }
-  countPixels(state, pixels.size());
+  timeProjection(state, vbu::projectImagePointsToMap, pixels, pixels.size());
 }
 
 // Reads the pixel list and the depth image and writes as many bytes as the projection
@@ -219,49 +228,32 @@
 }
 
 void BM_StraightforwardFullFrame(benchmark::State& state) {
-  const auto& ctx = frameContext();
   const Pixels pixels = wholeFrame();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(straightforwardProjection(ctx, pixels));
-  }
-  countPixels(state, pixels.size());
+  timeProjection(state, straightforwardProjection, pixels, pixels.size());
 }
 
 void BM_ListRandom100k(benchmark::State& state) {
-  const auto& ctx = frameContext();
   const Pixels pixels = randomPixels(100000);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(vbu::projectImagePointsToMap(ctx, pixels));
-  }
-  countPixels(state, pixels.size());
+  timeProjection(state, vbu::projectImagePointsToMap, pixels, pixels.size());
 }
 
 void BM_StraightforwardRandom100k(benchmark::State& state) {
-  const auto& ctx = frameContext();
   const Pixels pixels = randomPixels(100000);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(straightforwardProjection(ctx, pixels));
-  }
-  countPixels(state, pixels.size());
+  timeProjection(state, straightforwardProjection, pixels, pixels.size());
 }
 
 void BM_Sets12Instances(benchmark::State& state) {
-  const auto& ctx = frameContext();
   // Total pixels across all twelve instances are summed for the counters.
   const std::vector<Pixels> instances = twelveInstances();
   std::size_t total = 0;
   for (const auto& pixels : instances) {
     total += pixels.size();
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(vbu::projectImagePointSetsToMap(ctx, instances));
-  }
-  countPixels(state, total);
+  timeProjection(state, vbu::projectImagePointSetsToMap, instances, total);
 }
 
 // One instance's pixel list as JSON in, projected points JSON out.
 void BM_JsonOneInstance(benchmark::State& state) {
-  const auto& ctx = frameContext();
   // Instance 5 is 75 wide and 195 high, 14,625 pixels. Its JSON is built before the loop, so only
   // projection with JSON in and out is timed.
   const Pixels pixels = twelveInstances().at(5);
@@ -269,10 +261,7 @@
   for (const auto& [u, v] : pixels) {
     points.push_back({u, v});
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(vbu::projectImagePointsJsonToMap(ctx, points));
-  }
-  countPixels(state, pixels.size());
+  timeProjection(state, vbu::projectImagePointsJsonToMap, points, pixels.size());
 }
 
 BENCHMARK(BM_ListFullFrameRowOrder)->Unit(benchmark::kMicrosecond);
